When an account is added by name, its type is passed on exactly as typed, so "ccard" and "CCard" end up as two spellings of one type in banks. A known type should get its listed spelling regardless of letter case or extra blanks; unknown types should stay accepted as given.

In addNamedAccount the QifBank is filled from what the person asked for. The name arrives there as a prepared local, but staged.acctype is a plain copy of account.acctype. Nothing between that copy and the start of the transaction looks at the type, so the letter case and the blanks that were typed go on towards the banks row. Yet accountTypeWords already publishes the types in their proper spelling, so the right form is known and simply not applied here.

I want the lookup in a small helper beside the other private functions, called where staged.acctype is set. Doing it in newBankRow instead would also touch accounts that come from a file, because the Accounts step and the account import both go through writeNewAccount. Those should keep what the file says. Refusing unknown types is the other possibility, but that would turn away input which addNamedAccount accepts today, and only the spelling is at issue. The command line also loops over accountTypeWords, probably to check the option. Whether it already corrects the case still has to be checked, but doing it in addNamedAccount makes the result independent of the caller.

With "ccard", staged.acctype is "ccard" today and becomes "CCard". With " oth  a " it keeps all its blanks today and becomes "Oth A", because simplified() strips the ends and reduces inner runs of blanks to one space before the comparison. "Savings" matches no listed word, so the helper returns the original argument and not the simplified copy. The type is then handed on exactly as it is now, blanks included. An empty type matches no word either and stays empty.

A test should add accounts with "ccard" and " oth  a " and expect "CCard" and "Oth A" in the returned row. It should also pin that a correctly spelled type and a short unknown one come back as they were given. No signature changes, so callers compile as before.

@@ -45,6 +45,16 @@
     return {};
 }
 
+// Returns the type as accountTypeWords spells it when it is one of those words in any letter case,
+// with extra blanks ignored: "ccard" gives "CCard" and " oth  a " gives "Oth A". Any other text
+// comes back unchanged, since a type outside the list is no reason to refuse the account.
+QString typeAsListed(const QString& acctype) {
+    const QString typed = acctype.simplified();
+    for (const QString& word : accountTypeWords())
+        if (word.compare(typed, Qt::CaseInsensitive) == 0) return word;
+    return acctype;
+}
+
 }  // namespace
 
 Bank newBankRow(const QifBank& staged, bool mainbank) {
@@ -83,7 +93,9 @@
     QifBank staged;
     staged.bankno = nextBankno(books);
     staged.bank_desc = name;
-    staged.acctype = account.acctype;
+    // Only here, where a person typed the type: an account staged from a file keeps the file's
+    // spelling.
+    staged.acctype = typeAsListed(account.acctype);
     staged.statbal = account.statbal.value_or(Money());
     staged.statbaldt = account.statbaldt;
     Transaction tx(db);
